The golden-output test stores every 16th sample so that a failure can show where and how the sound moved, but a failure never does. When a sum differs, the test ends there and says nothing about the stored samples. When a stored sample is out of tolerance, only the worst difference is printed, with no position or channel. Both failures should say, channel by channel, how many stored samples moved, where the movement starts and is largest, the played and recorded values there, and both peak levels. What passes or fails must stay the same.

The comment at the top of the file explains why it stores two kinds of data. The sums make every sample count, and every 16th sample is kept as a 16-bit value "so a failure shows where and how the sound moved". The test body does not keep that second promise, and that is the defect I want to fix.

The cause is the order of the checks and the kind of assertion. The loop over `played.sums` uses `ASSERT_NEAR`, which returns from the test body at the first sum outside `sumTolerance`. The comparison of `played.view` with `recorded.view` comes after it. A change of the sound will almost always upset a sum, so the samples stored for diagnosis are decoded and then ignored in just the situation they exist for.

The other path is thin as well. If the sums agree but a stored sample does not, `EXPECT_LT(worst, viewTolerance)` prints one number. It gives neither the channel nor the place in the phrase, and it does not show whether the sound became louder or quieter.

Take a stereo case at 44100 Hz in which channel 1 plays 0.25 at sample 2560, where about 0.24 is recorded, and everything else matches. The plain sum of that run is entry 322 of the sums, and it is off by about 0.01 against a tolerance of 1e-4. Today the message names the plain sum of channel 1 over samples from 2560, with the two sum values, and the test returns. Whoever reads it learns which run of 32 samples differs first, but not whether the change is one click or the whole phrase from there on.

With the new report, the same failure also carries a line for each channel. Channel 0 has 0 stored samples moved. Channel 1 has 1, first at sample 2560, about 0.058 s in, played 0.25 and recorded 0.239998, because the stored value passes through a 16-bit step. The furthest sample is the same one, and the played and recorded peaks follow. A gain change would show many moved samples and different peaks, while a late divergence would show a late first position.

One alternative is to turn `ASSERT_NEAR` into a non-fatal expectation so that the test reaches the later comparison. That would print a failure for every differing sum, possibly thousands, unless the loop also stopped itself, and the later check would still lack a position. I prefer to leave the assertion fatal and stream the description into its message. GoogleTest evaluates the streamed part only on failure, so a passing comparison builds no text even though the assertion sits in a loop. The same description then serves the `EXPECT_LT` check, and a single failing sum does not print it twice.

The description has to undo the layout of `view`, which holds one value per channel for each stored position. Entry `i` therefore belongs to channel `i % numChannels` and to output sample `i / numChannels * viewStride`. Starting at the channel number and stepping by `numChannels` visits exactly one channel, and this works for mono too. The position in seconds comes from `c.rate`, so the 48 kHz case is not reported on a 44.1 kHz clock.

"Moved" should mean the same thing as in the check itself. `EXPECT_LT` passes only when the worst difference is strictly below `viewTolerance`, so a stored sample counts as moved when its difference is not below that value. Writing it as a skip when `change < viewTolerance` also counts a difference that is not a number. Such a sample can be the first one, and it stays the furthest one unless a finite difference follows, because the first moved sample initialises both positions.

A sum can also fail while no stored sample moves. If only sample 2565 changes by 0.01, it lies between the stored samples 2560 and 2576. The report then says 0 stored samples moved for that channel and still prints both peaks. That is useful in itself, since it points at a short disturbance rather than a general shift, and the sum's own message still gives the run. In that case the positions are left out, because there is no first sample to name.

No tolerance, recorded value, file format or assertion condition needs to change, so the golden files stay valid and the set of passing and failing sounds is the same. The text stream, the string, `std::abs` and `std::max` call for their standard headers, and the opening comment should say what a failure reports. I do not see a need for a separate test case. The thing to confirm by hand is that a deliberately shifted sample yields the expected channel, sample number and pair of values for both mono and stereo.

@@ -8,6 +8,10 @@
 // failure shows where and how the sound moved. Tolerances: 1e-4 per sum, 2e-4 per stored
 // sample (a few 16-bit steps); a change of the sound moves far more than that.
 //
+// Whichever of the two is out of tolerance, the failure lists for each channel how many stored
+// samples moved, the first and the furthest of them with the played and the recorded value, and
+// both peak levels. No moved sample beside a failed sum means a change between stored samples.
+//
 // To re-record on purpose after an intended change of the sound:
 //     QUARRION_RECORD_GOLDEN=1 ctest --test-dir build -R Golden
 // then review and commit tests/golden/. A missing file is a failure, never a silent re-record.
@@ -17,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -171,6 +179,50 @@
         v = (float)stream.readShort() / 32767.0f;
     return true;
 }
+
+// Where and how the stored samples moved, one line per channel: how many are out of tolerance,
+// the first of them, the one that moved furthest, and the peak level beside the recorded one.
+std::string describeMovedSamples(const Fingerprint& played, const Fingerprint& recorded,
+                                 size_t numChannels, double rate)
+{
+    std::ostringstream text;
+    const auto writePlace = [&](size_t i)
+    {
+        const size_t sample = i / numChannels * viewStride;
+        text << "sample " << sample << " (" << (double)sample / rate << " s): played "
+             << played.view[i] << ", recorded " << recorded.view[i];
+    };
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        size_t moved = 0, first = ch, furthest = ch;
+        float most = 0.0f, peak = 0.0f, recordedPeak = 0.0f;
+        for (size_t i = ch; i < played.view.size(); i += numChannels)
+        {
+            peak = std::max(peak, std::abs(played.view[i]));
+            recordedPeak = std::max(recordedPeak, std::abs(recorded.view[i]));
+            const float change = std::abs(played.view[i] - recorded.view[i]);
+            if (change < viewTolerance)
+                continue;
+            if (++moved == 1)
+                first = furthest = i;
+            if (change > most)
+            {
+                most = change;
+                furthest = i;
+            }
+        }
+        text << "\nchannel " << ch << ": " << moved << " stored samples moved";
+        if (moved > 0)
+        {
+            text << "; first ";
+            writePlace(first);
+            text << "; furthest ";
+            writePlace(furthest);
+        }
+        text << "; peak " << peak << ", recorded peak " << recordedPeak;
+    }
+    return text.str();
+}
 } // namespace
 
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase>
@@ -203,14 +255,17 @@
     for (size_t i = 0; i < played.sums.size(); ++i)
         ASSERT_NEAR(played.sums[i], recorded.sums[i], sumTolerance)
             << (i % 2 ? "ramp-weighted" : "plain") << " sum of channel " << (i / 2) % numChannels
-            << " over samples from " << (i / (2 * numChannels)) * sumLength;
+            << " over samples from " << (i / (2 * numChannels)) * sumLength
+            << describeMovedSamples(played, recorded, numChannels, c.rate);
     float worst = 0.0f, peak = 0.0f;
     for (size_t i = 0; i < played.view.size(); ++i)
     {
         worst = std::max(worst, std::abs(played.view[i] - recorded.view[i]));
         peak = std::max(peak, std::abs(played.view[i]));
     }
-    EXPECT_LT(worst, viewTolerance);
+    EXPECT_LT(worst, viewTolerance)
+        << "stored samples out of tolerance"
+        << describeMovedSamples(played, recorded, numChannels, c.rate);
     EXPECT_GT(peak, 0.05f) << "the phrase must come out at a usable level";
 }
 
